The end-to-end test of the mixer strip turns an equaliser knob on deck A only. Deck B's equaliser looks the same but belongs to another channel, and no test drags one of its knobs. If deck B's panel drove deck A's control, or drove both, these tests would not notice.

Please cover deck B in the running program. Dragging its high knob to the top should show deck B's equaliser turned up, in the place where it stood, while deck A's equaliser goes on showing its starting values in its own place. The existing checks should keep their meaning.

The two equalisers are two copies of one panel, each working on its own channel of the same engine controls. The copy on deck B can go wrong in a way that deck A's cannot reveal: it can be bound to the wrong channel. A user would then turn a knob on the right and hear the left deck change. That is worth one case in the running program, because the binding only matters once the whole window is put together.

The obstacle lies in `find`. It returns the first place, by rows and then columns, where the window shows a picture pixel for pixel. It can be told to stop before a column through `leftBefore`, but its inner loop always starts at `left = 0`. At the start both decks show their equalisers with the same values, so the same picture fits both. The remark about one deck's strip being painted before the other's says as much. A caller can therefore ask for the copy on the left, but has no way to ask for the one on the right.

An example shows the gap. Take a window 1200 pixels wide with the panel at columns 400 and 700 of one row. `find` without a limit returns column 400, and with `leftBefore` at 600 it also returns 400. No argument makes it return 700. With a lower limit of 600 the loop begins at column 600, passes over the left copy and returns 700.

So I give `find` a second optional limit, `leftFrom`, with a default of 0. It comes after `leftBefore`, so a call that passes only a picture, or a picture and `leftBefore`, starts at column 0 as it does today and gets the same answer. The two limits also fit together without a gap: a place whose left edge is exactly at the middle is refused by `left < leftBefore` and accepted by a loop that starts at `leftFrom`. Each copy therefore falls into exactly one half.

I considered rendering a separate picture for deck B with its own form. It would not help, because the two pictures should be equal at the start, and the question is where the picture stands, not what it looks like. I also considered finding deck B at a fixed distance from deck A, but that would write the layout into the test. Splitting the window at its middle asks less of the layout: one deck is on the left and the other on the right.

The new test starts the program and waits until the starting picture shows in both halves, and it remembers both places. Waiting for both in one condition matters, since the program may paint one strip earlier than the other. Then it drags deck B's high knob upwards. The knob sits at the same offset inside the panel as on deck A, 20 pixels across and 22 down, because the pictures are identical. The drag consists of three rounds of four spaced moves, each 15 pixels above the point where the button went down. The spacing is there because the program may read several waiting moves as one.

The final check looks for two things in the same round of `eventually`: the starting picture in the left half at deck A's remembered place, and the turned-up picture in the right half at deck B's remembered place. Comparing the places is necessary, not just finding the pictures. If the window shows further decks below with the same panel, a bare search could find one of those and pass although the deck in question had changed.

Consider the faults this should catch. If deck B's knob moved deck A's control, deck B's place would still show the knob at 0.5 and the turned-up picture would be missing there, so the check fails. If it moved both controls, deck B would look right, but deck A's place would no longer match the starting picture, and the check fails again. Only the correct program, with deck B at 1 and deck A still at 0.5, satisfies both halves.

The pointer needs some care. A knob shows its value instead of its caption while it is hovered and for a second after a change, and neither expected picture has that label. I therefore move the pointer to the bottom right corner of the window on every look, and `eventually` gives the label time to go. Moving it only once would probably be too little, since the knob puts the pointer back to where the drag began when it reads the release.

The case gets a test of its own instead of a further stage in the one for deck A. There deck A's knob is already at its top, so a wrongly bound deck B that pushed deck A upwards would change nothing that can be seen. Starting afresh with deck A at 0.5 makes such a push visible. The price is one more start of the program, which I accept. The summary at the top of the file also has to mention the new behaviour.

@@ -3,7 +3,8 @@
 // panel drawn in the test's own process from the program's resources with
 // the engine's starting values; a knob turned by dragging it with the
 // pointer (XTest) moves the engine control (the program keeps it in its
-// settings, and the next start shows it); the crossfader dragged to its
+// settings, and the next start shows it); deck B's knob turns deck B's
+// equaliser and leaves deck A's as it stood; the crossfader dragged to its
 // left end shows as drawn there, and dragged to its right end shows its
 // handle whole beside its "+" button; the header's full-screen switch takes the
 // window to full screen and, clicked again, back. The recorder's panel
@@ -259,17 +260,19 @@
 // Where the window shows the picture pixel for pixel (client coordinates,
 // the first place in reading order); none when it does not.
 // The first place (by rows, then columns) where the window shows the
-// picture, its left edge before `leftBefore` (a busy machine may paint one
-// deck's strip before the other's).
+// picture, its left edge not before `leftFrom`, and before `leftBefore`
+// unless that is negative (the decks' strips look alike, and a busy machine
+// may paint one deck's strip before the other's).
 std::optional<Hcy::UIA::Point> find(const std::string& display, const Shown& window, const PanelPicture& picture,
-                                    int32_t leftBefore = -1)
+                                    int32_t leftBefore = -1, int32_t leftFrom = 0)
 {
     TestSupport::XScreenshot shot(display, window.id, 0, 0, window.width, window.height);
     if (!shot.valid()) return std::nullopt;
     std::vector<uint32_t> server;
     for (uint32_t argb : picture.pixels) server.push_back(shot.pixelOf(argb));
     for (int32_t top = 0; top + picture.height <= window.height; ++top)
-        for (int32_t left = 0; left + picture.width <= window.width && (leftBefore < 0 || left < leftBefore); ++left) {
+        for (int32_t left = leftFrom; left + picture.width <= window.width && (leftBefore < 0 || left < leftBefore);
+             ++left) {
             bool same = true;
             for (int32_t y = 0; y < picture.height && same; ++y)
                 for (int32_t x = 0; x < picture.width && same; ++x)
@@ -441,6 +444,61 @@
     EXPECT_EQ(waitForExit(second.pid), 0) << readAll(user.out("again.err"));
 }
 
+// Deck B's high knob dragged to its top turns deck B's equaliser and leaves
+// deck A's at its starting values. The two panels look alike at the start:
+// they are told apart by the half of the window they stand in.
+TEST(SorvaneMixerPanels, DeckBsKnobTurnsDeckBsEqualiserAndLeavesDeckAsAsItStood)
+{
+    REQUIRE_XVFB(server);
+    Screen screen(server.display());
+    ASSERT_NE(screen.x(), nullptr);
+    ExpectedPanels expected;
+    ASSERT_TRUE(expected.render(kHeaderCellWidth)) << expected.why;
+
+    User user;
+    writeFullDeckSettings(user);
+    Running run;
+    run.pid = user.start("deckb", server.display());
+    const std::optional<Shown> main = startedMainWindow(screen, user, run.pid);
+    ASSERT_TRUE(main) << readAll(user.out("deckb.err"));
+    const int middle = main->width / 2;
+    std::optional<Hcy::UIA::Point> eqA, eqB;
+    ASSERT_TRUE(eventually([&] {
+        eqA = find(server.display(), *main, expected.eqAtStart, middle);
+        eqB = find(server.display(), *main, expected.eqAtStart, -1, middle);
+        return eqA && eqB;
+    })) << "the two decks' equalisers never showed as drawn";
+
+    // Dragged as the other test drags deck A's: spaced moves, each 15
+    // pixels up from where the drag began.
+    TestSupport::XTestHand hand(server.display());
+    const Hcy::UIA::Point origin = rootOrigin(screen.x(), main->id);
+    const int knobX = origin.x + eqB->x + 20, knobY = origin.y + eqB->y + 22;
+    for (int drag = 0; drag < 3; ++drag) {
+        hand.moveTo(knobX - 2, knobY);
+        hand.moveTo(knobX, knobY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hand.button(1, true);
+        for (int step = 0; step < 4; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            hand.moveTo(knobX, knobY - 15);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hand.button(1, false);
+    }
+    // The pointer goes away from the knob on every look, so that its value
+    // label gives way to the caption.
+    EXPECT_TRUE(eventually([&] {
+        hand.moveTo(origin.x + main->width - 5, origin.y + main->height - 5);
+        const auto a = find(server.display(), *main, expected.eqAtStart, middle);
+        const auto b = find(server.display(), *main, expected.eqTurnedUp, -1, middle);
+        return a && b && a->x == eqA->x && a->y == eqA->y && b->x == eqB->x && b->y == eqB->y;
+    })) << "deck B's equaliser did not show turned up beside deck A's at its start";
+
+    screen.askToClose(main->id);
+    EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("deckb.err"));
+}
+
 // The crossfader dragged to its right end: its handle shows whole at the
 // end of its track, beside the "+" step button (which shows as the panel
 // draws it) and not under it. The crossfader (key 8) is 326 pixels wide at
